A creator class rebuilds a managed vector shape in place, so a creator that throws partway can leave the shape half changed. After a failed parameter change, the shape holds the new parameters beside a path that does not match them, and observers get a will-change with no did-change. When resizing or changing parameters fails this way, the shape should return to its previous state, and the caller should still receive the exception. When a creator throws a platform exception after decoding, the shape should load as it was stored, with a log line naming the creator.

A managed shape hands control to its creator in three places: setShapeCreatorAttributes() calls updateShape(), setBounds() calls setSizeOfShape(), and initWithCoder() calls shapeHasBeenInitedWithCoder(). Each call passes the shape itself, and the creator changes it directly. None of the three places expects the call to end with an exception. The creator is looked up by class name and can come from a plug-in, so its behaviour is not under this class's control.

A throw is a realistic outcome. KPLVectorPath documents that lineToPoint() and curveToPoint() throw platform::Exception on an empty path. A creator that clears the path and then starts with a line, because a parameter had an unexpected value, meets exactly that case. At that moment the old path is already gone.

setShapeCreatorAttributes() suffers most. It calls willChangeValueForKey(), stores the new map and then asks the creator to rebuild. If updateShape() throws, control leaves before didChangeValueForKey(). The new parameters stay stored, the path is whatever the creator had built so far, and observers of shapeCreatorAttributes hold an open will-change that nobody closes.

Take a shape whose parameters are inset 5.0 and whose path has several elements. The caller sets inset 8.0, and the creator removes all points and then throws from lineToPoint(). Today the shape ends with inset 8.0 and an empty path, and the did-change is never sent. With the change it ends with inset 5.0 and its former path, the did-change follows, and the caller receives the same exception as before.

setBounds() has the same weakness without the notice. For a rectangle at (10, 20) of 200 by 100, the creator receives only the size, 200 by 100. If it throws halfway, the shape keeps neither the old geometry nor the requested one. After the change, the path, point transform, parameters, creator name and identifier are those from before the call, and the exception still reaches the caller. I do not fall back to the base class's scaling here, because that would hide the failure and give a managed shape a geometry its creator never agreed to.

The saved state has to cover more than the path. Stock shape code calls convertToUnmanaged() on a shape it is given, which clears the name, the identifier and the parameters. A creator may do that and then fail in a later step. If I restored only the path, the shape would look right but would have silently lost its creator.

I keep the saved state in a second KPLVectorShape that nobody observes. initWithShape() already copies the untransformed path, the creator name and the identifier, so I only have to add the parameters and the point transform. setPointTransform() is documented to keep a copy. That matters because pointTransform() returns the live object, and a creator could modify that object in place. Holding only the pointer would then save nothing.

The obvious alternative is the existing edit bracket: open one, and call abortEditing() on failure. I decide against it because the saved copies of a bracket are taken when a flag is first recorded in it. If a command already has a bracket open, an abort could go back to the state before the whole command and not to the state just before the creator ran. The bracket also keeps copies only of the path, its bounds and the point transform, so the name, the identifier and the parameters would need separate handling anyway.

Edit brackets still matter during the restore. A creator can open one with beginEditing() and throw before closing it, which would leave the shape permanently in editing. I therefore record editCounter() before the call, and the restore closes every bracket above that count. It opens one of its own first, so that the single steps of the restore are not processed one by one while the shape is still mixed. Brackets that the caller opened stay open, since they are included in the recorded count.

The announcement of the parameters needs a little care. setAttribute() announces nothing by itself. In setShapeCreatorAttributes() the restore runs inside the will-change that is already open, so closing it afterwards is enough. In setBounds() no such notice is open, so the failure branch puts one around the restore. Observers may then hear about parameters that did not really change, but only after a failure, and that is harmless compared with a stale value. The creator name goes through its own setter, which announces a change only if the name differs.

Decoding calls for a different answer. Today the exception leaves initWithCoder(), and KeyedUnarchiver documents that a class which throws while decoding fails the archive. One faulty creator can therefore keep a whole document from opening, although the path, name and identifier have already been read successfully. The method already tolerates a creator that is absent or unsuitable, and a throwing one belongs in the same group. I restore the decoded state, write a log line that names the class, and let decoding succeed.

In decoding I catch platform::Exception only. Running out of memory or any other foreign exception should still fail the archive, as it does now. The two setters catch everything, because they only clean up and rethrow, so the type makes no difference to them. The existing hasFailed() check stays ahead of the creator call, so a shape whose archive is damaged still never reaches a creator.

There is a price on the successful path: each creator call now copies the path and creates one extra shape, and asking for pointTransform() creates the transform object for a shape that had none. I accept this, because rebuilding or decoding a path is probably at least as much work. In setShapeCreatorAttributes() the copy is made only when a creator is found, and it has to be made before the new map is stored, so the creator lookup moves ahead of the will-change. Shapes without a loaded creator pay nothing in any of the three places.

A test should register a creator that changes the path, the point transform, the name and the parameters, opens a bracket and then throws. For both setters it should check that the exception arrives, that all of those values and the identifier equal the earlier ones, and that editCounter() is unchanged. For the parameters it should also check that each will-change has its did-change, and it should repeat the case inside an outer bracket. For decoding it should check that the archive loads with the stored path and name, and that a creator which does not throw still has its changes kept.

@@ -5,6 +5,10 @@
  * the identifier are members, while the parameters live in the path's attributes, where a creator
  * given only the shape can read them. For that reason values are stored before the creator is
  * called.
+ *
+ * A creator works on the shape in place and may throw halfway. The shape then goes back to its
+ * state before the call: resizing and parameter changes pass the exception on, while decoding
+ * keeps what the archive held.
  */
 #include "KPLVectorShape.h"
 
@@ -13,6 +17,8 @@
 #include "Runtime/Class.h"
 #include "Runtime/Exception.h"
 #include "Runtime/Log.h"
+
+#include <optional>
 
 const QString KPLVectorShapeAttributesKey = QStringLiteral("shapeAttributes");
 
@@ -53,6 +59,43 @@
     return *creator ? CreatorLookup::Creator : CreatorLookup::NotACreator;
 }
 
+// The state of a shape just before its creator runs, for the case that the creator throws. It is
+// kept in a second shape, which nobody owns or observes.
+class CreatorRollback
+{
+public:
+    explicit CreatorRollback(const KPLVectorShape &shape)
+        : m_saved(std::make_shared<KPLVectorShape>()), m_editCounter(shape.editCounter())
+    {
+        m_saved->initWithShape(shape);
+        // initWithShape() takes over neither the parameters nor the point transform. The setter
+        // keeps a copy, so a creator that changes the live transform object does not reach it.
+        m_saved->setAttribute(KPLVectorShapeAttributesKey,
+                              shape.attribute(KPLVectorShapeAttributesKey));
+        m_saved->setPointTransform(shape.pointTransform());
+    }
+
+    // Announces nothing for the parameters; the caller brackets the call with the change notices.
+    void restore(KPLVectorShape &shape) const
+    {
+        // Holds back the processing until the whole state is in place.
+        shape.beginEditing();
+        shape.setAttribute(KPLVectorShapeAttributesKey,
+                           m_saved->attribute(KPLVectorShapeAttributesKey));
+        shape.setShapeIdentifier(m_saved->shapeIdentifier());
+        shape.setCreatorClassName(m_saved->creatorClassName());
+        shape.setBezierPath(m_saved->bezierPath());
+        shape.setPointTransform(m_saved->pointTransform());
+        // Closes the bracket above and those the creator left open, but none of the caller's.
+        for (quint64 open = shape.editCounter(); open > m_editCounter; --open)
+            shape.endEditing();
+    }
+
+private:
+    KPLVectorShapePtr m_saved;
+    quint64 m_editCounter;
+};
+
 } // namespace
 
 void KPLVectorShape::init()
@@ -107,16 +150,28 @@
 }
 
 // The change bracket also spans the creator's rebuild, so observers are told once the path matches
-// the new attributes.
+// the new attributes. When the creator throws, they are told once the old state is back.
 void KPLVectorShape::setShapeCreatorAttributes(const QVariantMap &attributes)
 {
     const QString key = QStringLiteral("shapeCreatorAttributes");
+    KPLVectorShapeCreatorProtocol *shapeCreator = creator();
+    // Has to be taken before the new attributes replace the old ones.
+    std::optional<CreatorRollback> rollback;
+    if (shapeCreator)
+        rollback.emplace(*this);
     willChangeValueForKey(key);
     setAttribute(KPLVectorShapeAttributesKey,
                  attributes.isEmpty() ? QVariant() : QVariant(attributes));
     // The creator receives just the shape, so the new attributes must already be stored here.
-    if (KPLVectorShapeCreatorProtocol *shapeCreator = creator())
-        shapeCreator->updateShape(*this);
+    if (shapeCreator) {
+        try {
+            shapeCreator->updateShape(*this);
+        } catch (...) {
+            rollback->restore(*this);
+            didChangeValueForKey(key);
+            throw;
+        }
+    }
     didChangeValueForKey(key);
 }
 
@@ -151,11 +206,22 @@
 {
     KPLVectorShapeCreatorProtocol *shapeCreator = nullptr;
     switch (lookUp(m_creatorClassName, &shapeCreator)) {
-    case CreatorLookup::Creator:
-        // The origin is not passed on: a rect at (10, 20) of 200 by 100 reaches the creator as 200
-        // by 100.
-        shapeCreator->setSizeOfShape(*this, rect.size);
-        return;
+    case CreatorLookup::Creator: {
+        const CreatorRollback rollback(*this);
+        try {
+            // The origin is not passed on: a rect at (10, 20) of 200 by 100 reaches the creator as
+            // 200 by 100.
+            shapeCreator->setSizeOfShape(*this, rect.size);
+        } catch (...) {
+            // The creator may have changed the parameters too, so their return is announced.
+            const QString key = QStringLiteral("shapeCreatorAttributes");
+            willChangeValueForKey(key);
+            rollback.restore(*this);
+            didChangeValueForKey(key);
+            throw;
+        }
+        return;
+    }
     case CreatorLookup::NotACreator:
         return;
     // Unmanaged shapes arrive here too, as their empty name gives NotLoaded.
@@ -188,12 +254,22 @@
     if (coder.hasFailed())
         return false;
     // The creator comes last, when path, name and identifier are in place, and may change them. An
-    // absent or unsuitable creator does not make decoding fail.
+    // absent or unsuitable creator does not make decoding fail, nor does one that throws a
+    // platform::Exception: the shape then stays as it was stored.
     KPLVectorShapeCreatorProtocol *shapeCreator = nullptr;
     switch (lookUp(m_creatorClassName, &shapeCreator)) {
-    case CreatorLookup::Creator:
-        shapeCreator->shapeHasBeenInitedWithCoder(*this);
+    case CreatorLookup::Creator: {
+        const CreatorRollback rollback(*this);
+        try {
+            shapeCreator->shapeHasBeenInitedWithCoder(*this);
+        } catch (const platform::Exception &) {
+            rollback.restore(*this);
+            platform::log(QStringLiteral("The creator %1 of a vector shape failed after decoding; "
+                                         "the shape is kept as it was stored.")
+                              .arg(m_creatorClassName));
+        }
         break;
+    }
     case CreatorLookup::NotACreator:
         platform::log(QStringLiteral("A vector shape names the class %1 as its creator, which "
                                      "does not create shapes; its stored path is kept.")
